Reading an install journal goes wrong when folder names contain letters outside a to z. If the journal's path and the root or records inside it spell the same folder in different case, for example "Účty" and "účty", the journal is rejected as leading outside its folder, although Windows treats both as one folder. An interrupted install may then not be put back, and kept files may never be cleaned up. The path checks should ignore case for common Latin, Greek and Cyrillic letters too, and still reject folders that really differ.

The path checks of the journal reader all go through StartsWithFolded and SameFolded, or compare two platform::UpperAscii results directly, as the last line of OwnName does. UpperAscii changes only the letters a to z, which its own contract says. Internal text is UTF-8, so the bytes of an accented letter pass through it untouched, and "Ú" and "ú" remain two different byte sequences.

Windows does not see it that way. A folder created as "Účty" opens as "účty" as well, so both spellings can reach these checks for one folder. The root in a journal comes from the install target as the installer had it at the time, while the journal's own path comes from whichever program reads it later. Nothing forces those two to agree in case, and the same is probably true of two installs started from differently typed targets.

Take a journal in C:\Účty\Upgrade\ whose root is C:\účty\Prg\. The holder is C:\Účty\. Under the present lines the folded holder keeps "Ú" as the bytes C3 9A, while the first ten bytes of the folded root hold C3 BA at that place. StartsWithFolded is false, so Inside is false. driveRoot is false as well, because root and holder are not the same path. ReadInstallJournal therefore returns LeadsOutside for a journal that is entirely sound.

With full folding both sides become C:\ÚČTY\, because U+00FA goes to U+00DA and U+010D goes to U+010C. The search for the next backslash starts at holder.size(), which is 10, and finds the one after "Prg" at offset 13. That is root.size() - 1, so the root is accepted as a folder directly beside the journal's own.

The second example concerns a record instead of the root. Suppose a Leftover record C:\ÚČTY\Prg\~ZK0000001A.tmp is carried into a new journal whose holder is C:\účty\. Today OwnName calls Inside, the prefix comparison fails, and since a single record that fails its check makes the reader answer LeadsOutside, one old spelling spoils the whole journal. After the change the prefix matches, the name still has to begin with "~ZK", and the record is valid.

The consequence is more than an awkward status. CarriedLeftovers gives up when the read result is anything but JournalRead::Read, so kept files from earlier installs drop out of the list. Recovery probably declines to act on a LeadsOutside journal too, which would leave a half-finished install as it is.

I considered widening platform::UpperAscii, but its contract ties it to the programs' comparison rules, and other code relies on exactly that. I also considered rewriting the root to the journal's spelling when it is stored. That would do nothing for journals already on disk, nor for records carried over from an earlier spelling. Folding at the point of comparison covers both and leaves the stored text alone.

Towupper from the C library is tempting, but its answer depends on the current locale, and in the default locale it may do nothing for these letters. A Windows call would split this code between the Windows build and the native one. A small table, kLowerRuns, gives the same answer everywhere. It holds runs of lower case letters with a step and a distance to the upper case form, because many Latin letters alternate upper and lower while Greek and Cyrillic mostly sit in blocks.

One property has to hold for the table: both forms of a letter must take the same number of UTF-8 bytes. StartsWithFolded cuts text at prefix.size() before folding, Inside compares raw sizes, and the root check uses holder.size() as an offset into root. Every run I choose stays within two bytes or within three, so these offsets remain right. I want that written down beside the table and at the root check, since a later entry could break it silently.

Some letters are left out deliberately. The dotless i, U+0131, has the one-byte "I" as its upper case, which would violate the length rule. The final sigma, U+03C2, shares its capital with the ordinary sigma, and I am not certain that Windows folds it for file names, so I keep it distinct. The division sign, U+00F7, lies in the middle of the Latin-1 letters and must not become the multiplication sign, so the first run stops at U+00F6 and the next begins at U+00F8.

Malformed text needs care as well, because the journal is bytes from a file. LetterLength reports two or three only when the lead byte and all its continuation bytes fit, and 1 otherwise, so stray bytes are copied unchanged. It skips the lead byte 0xE0, which starts only letters without case or overlong forms. An overlong form of "à" would otherwise shrink from three bytes to two when encoded again. A character that the table does not change is copied as its own bytes instead of being encoded again.

For encoding I can use platform::AppendUtf8, which the text header already declares, so only the decoding is new. Folded starts from UpperAscii, so a path made of ASCII alone gives the same result as today. OwnName should then use SameFolded for its folder comparison; otherwise a KeptAside record whose two paths differ in the case of "ý" would pass Inside and still fail on the last line.

The checks do not become loose in any other respect. Inside still requires a path longer than root that is already in normal form, and the root must still lie directly beside the journal's folder, or be that folder itself or the drive's root that holds it. C:\Ucty\ and C:\Účty\ remain different, because folding changes case and never removes an accent. The installer's own Key function still compares with UpperAscii, so its matching of planned paths does not change here; whether that deserves the same treatment has to be looked at separately.

A test should write a journal whose root differs from the journal path only in the case of accented letters and expect JournalRead::Read with its records intact. The same is worth pinning for a carried Leftover in another spelling and for a KeptAside pair, with one Greek, one Cyrillic and one three-byte Latin letter among the names. A root that differs by an accent, not by case, should still give LeadsOutside. On the native backend these tests should stay with reading, since the file system there probably does tell the two spellings apart.

@@ -1,5 +1,6 @@
 #include "upgrade_layout/install_journal.h"
 
+#include <cstdint>
 #include <cstdio>
 
 #include "platform/text.h"
@@ -11,6 +12,44 @@
 constexpr char kHeader[] = "ZorvoInstallJournal 1";
 constexpr char kTempPrefix[] = "~ZU";
 constexpr char kKeptPrefix[] = "~ZK";
+
+// A run of lower case letters: every step-th code point from first to last, whose upper case letter
+// lies toUpper code points away.
+struct LowerRun {
+  uint32_t first;
+  uint32_t last;
+  uint32_t step;
+  int32_t toUpper;
+};
+
+// The letters beyond a-z whose case is ignored when paths are compared, as Windows ignores it. Only
+// letters whose two forms take the same number of UTF-8 bytes may stand here: folding must keep every
+// offset in a path.
+constexpr LowerRun kLowerRuns[] = {
+    // Latin; without the division sign (U+00F7) and the dotless i (U+0131).
+    {0x00E0, 0x00F6, 1, -0x20},
+    {0x00F8, 0x00FE, 1, -0x20},
+    {0x00FF, 0x00FF, 1, 0x79},
+    {0x0101, 0x012F, 2, -1},
+    {0x0133, 0x0137, 2, -1},
+    {0x013A, 0x0148, 2, -1},
+    {0x014B, 0x0177, 2, -1},
+    {0x017A, 0x017E, 2, -1},
+    {0x0219, 0x021B, 2, -1},
+    {0x1E01, 0x1E95, 2, -1},
+    {0x1EA1, 0x1EF9, 2, -1},
+    // Greek; without the final sigma (U+03C2), which shares its upper case letter with U+03C3.
+    {0x03AC, 0x03AC, 1, -0x26},
+    {0x03AD, 0x03AF, 1, -0x25},
+    {0x03B1, 0x03C1, 1, -0x20},
+    {0x03C3, 0x03CB, 1, -0x20},
+    {0x03CC, 0x03CC, 1, -0x40},
+    {0x03CD, 0x03CE, 1, -0x3F},
+    // Cyrillic.
+    {0x0430, 0x044F, 1, -0x20},
+    {0x0450, 0x045F, 1, -0x50},
+    {0x0491, 0x04BF, 2, -1},
+};
 
 uint32_t Checksum(const std::string& text) {
   uint32_t hash = 2166136261u;  // FNV-1a
@@ -67,14 +106,57 @@
 
 std::string FolderOf(const std::string& path) { return path.substr(0, path.find_last_of('\\') + 1); }
 
+uint32_t UpperOf(uint32_t letter) {
+  for (const LowerRun& run : kLowerRuns) {
+    if (letter >= run.first && letter <= run.last && (letter - run.first) % run.step == 0)
+      return static_cast<uint32_t>(static_cast<int32_t>(letter) + run.toUpper);
+  }
+  return letter;
+}
+
+// The length of the UTF-8 character at `at` when it has two or three bytes; 1 for anything else, which
+// is then taken byte by byte. 0xE0 leads only letters without case and overlong forms.
+size_t LetterLength(const std::string& text, size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE1 && lead <= 0xEF) length = 3;
+  if (text.size() - at < length) return 1;
+  for (size_t i = 1; i < length; ++i) {
+    if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
+
+// The text in upper case, a-z and the letters of kLowerRuns; as many bytes as before.
+std::string Folded(const std::string& text) {
+  const std::string ascii = platform::UpperAscii(text);
+  std::string folded;
+  folded.reserve(ascii.size());
+  size_t length = 1;
+  for (size_t at = 0; at < ascii.size(); at += length) {
+    length = LetterLength(ascii, at);
+    uint32_t letter = static_cast<unsigned char>(ascii[at]);
+    if (length > 1) letter &= 0x7Fu >> length;
+    for (size_t i = 1; i < length; ++i) letter = (letter << 6) | (static_cast<unsigned char>(ascii[at + i]) & 0x3Fu);
+    const uint32_t upper = length > 1 ? UpperOf(letter) : letter;
+    if (upper == letter) {
+      folded.append(ascii, at, length);
+    } else {
+      platform::AppendUtf8(folded, upper);
+    }
+  }
+  return folded;
+}
+
 bool StartsWithFolded(const std::string& text, const std::string& prefix) {
-  return text.size() >= prefix.size() && platform::UpperAscii(text.substr(0, prefix.size())) == platform::UpperAscii(prefix);
-}
-
-bool SameFolded(const std::string& a, const std::string& b) { return platform::UpperAscii(a) == platform::UpperAscii(b); }
-
-// A path the journal may name: normal, strictly inside root, no stream or device syntax, no control
-// character.
+  return text.size() >= prefix.size() && Folded(text.substr(0, prefix.size())) == Folded(prefix);
+}
+
+bool SameFolded(const std::string& a, const std::string& b) { return Folded(a) == Folded(b); }
+
+// A path the journal may name: normal, strictly inside root (whose letters it may spell in another
+// case), no stream or device syntax, no control character.
 bool Inside(const std::string& path, const std::string& root) {
   if (path.size() <= root.size() || !StartsWithFolded(path, root) || NormalPath(path) != path) return false;
   for (size_t i = root.size(); i < path.size(); ++i) {
@@ -89,7 +171,7 @@
   if (!Inside(path, root) || path.back() == '\\') return false;
   const std::string name = path.substr(path.find_last_of('\\') + 1);
   if (!StartsWithFolded(name, prefix)) return false;
-  return beside.empty() || platform::UpperAscii(FolderOf(path)) == platform::UpperAscii(FolderOf(beside));
+  return beside.empty() || SameFolded(FolderOf(path), FolderOf(beside));
 }
 
 bool ValidRecord(const JournalRecord& r, const std::string& root, const std::string& holder) {
@@ -218,6 +300,8 @@
   // The root is a folder beside the journal's own (or that folder itself), or the drive's root that holds
   // it: the journal can name nothing outside the folder that holds the program folder and the Upgrade folder.
   const std::string holder = NormalPath(FolderOf(NormalPath(journalPath)) + "..\\");
+  // The two may spell a folder in different case; folding keeps the length, so holder.size() is also
+  // where the last folder's name begins in root.
   const bool driveRoot = SameFolded(root, holder) && PrefixLength(root) + 1 == root.size();
   if (root.empty() || root.back() != '\\' || NormalPath(root) != root ||
       (!driveRoot && (!Inside(root, holder) || root.find('\\', holder.size()) != root.size() - 1)))
